On Linux the output always says that context switches, time waiting for the core and time taken by the host are observed, even where the system does not provide one of these accounts. A reader then takes missing evidence for undisturbed epochs. The output should list just the accounts that the running system really gives, and a waiting-time account of nothing but zeros should count as not given.

On Linux, evidence_kinds returns one fixed string that names three accounts. That string depends on the platform the program is built for, not on what the running kernel provides. The text and JSON outputs both write it, so where the waiting time cannot be read they still claim it as a source of evidence. An epoch without recorded waiting then looks checked and undisturbed, although nobody could have known whether it waited.

The waiting time has a second gap in how it is parsed. The code skips the run time, takes the second field and returns it whatever the rest of the text says. A kernel that does not keep this account can print "0 0 0", and the present lines turn that into a waiting time of 0, which looks like a valid reading. The third field settles the matter: it counts how often the thread was given the core, and a thread that is reading its own account has been given it at least once. A count of 0 therefore means that the account is not kept. I prefer this to testing the run time, because the kernel may update that field late, so a thread that has only just started could still show 0 there. Testing the waiting time itself would be wrong, since 0 is a perfectly good value for a thread that never waited.

With the count checked, "500 120 7" still gives 120 and "500 0 7" still gives 0, while "0 0 0" gives unknown instead of 0. A text that stops after two fields, such as "500 120", gives 120 today and becomes unknown, because strtoll returns 0 when it finds no number. That is a sensible answer for a reading that lacks a field.

For the description I take one reading with read_thread_account and name each account whose value is not unknown, in the present order and with the present wording. If all three are known, the string is exactly what it is today. If only the waiting time is unknown, it becomes "context switches, time taken by the host", and if nothing is known it becomes "none". Choosing among fixed literals would need a case for each combination, so I build the string once and keep it in a function-local static. That keeps the const char* return type, and the pointer stays valid for callers that write it out later. It also needs the <string> header. The macOS and Windows answers stay as they are.

The evidence for each epoch should not change, because an unknown reading probably contributes 0, just as two zero readings do; that still has to be checked where the readings are subtracted. A test should pin down that the description names the waiting time exactly when read_thread_account returns something other than -1 for waited_ns, and likewise for the other two accounts. Written that way, it holds on kernels with and without the account.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #endif
 
 namespace {
@@ -47,6 +48,13 @@
   // This call only moves end past the run time: from "500 120 7" the next one reads 120.
   std::strtoll(text, &end, 10);
   const long long waited = std::strtoll(end, &end, 10);
+  // The third field counts the times the thread was given the core. The thread that reads it is
+  // running, so a count of 0, as in "0 0 0", means that the kernel does not keep this account; a
+  // missing field reads as 0 too.
+  const long long turns = std::strtoll(end, &end, 10);
+  if (turns <= 0) {
+    return unknown;
+  }
   return waited;
 }
 
@@ -85,7 +93,30 @@
 
 const char* evidence_kinds() {
 #if defined(__linux__)
-  return "context switches, time waiting for the core, time taken by the host";
+  // Not every kernel gives all three, so a reading decides which are named. Kept, so that the
+  // pointer stays valid.
+  static const std::string kinds = [] {
+    const thread_account account = read_thread_account();
+    std::string given;
+    const auto name = [&given](std::int64_t reading, const char* kind) {
+      if (reading == unknown) {
+        return;
+      }
+      if (!given.empty()) {
+        given += ", ";
+      }
+      given += kind;
+    };
+    name(account.switches, "context switches");
+    name(account.waited_ns, "time waiting for the core");
+    // The host's share is found from the thread's run time.
+    name(account.cpu_ns, "time taken by the host");
+    if (given.empty()) {
+      given = "none";
+    }
+    return given;
+  }();
+  return kinds.c_str();
 #elif defined(_WIN32)
   return "none on Windows";
 #else
